Some rollback tests leave process-wide state changed once they end. The tests that define rollback input keep their definitions in place, and the refusal test starts from whatever the previous test left. The managed lock test never puts back the reason text it sets. Both the lock and the rollback frame stay changed if their test stops early on an error. A later test can then fail, or pass, because of an unrelated one. Make these tests leave the input, the lock with its reason, and the frame in their normal state, even when they end early, and check the cleanup where possible.

The tests in question write to state that belongs to the process and not to a fixture object: the rollback frame through Run_SetRollbackFrame, the managed lock through g_ManagedChangeLock and g_ManagedChangeReason, and the input definitions in g_RollbackInput. Whatever a test leaves there is what the next test in the same process finds. The present cleanup for this state is incomplete in two different ways.

The first way shows even when every check passes. The lock test assigns g_ManagedChangeReason and at the end sets only g_ManagedChangeLock back to 0, so the reason text stays for the rest of the process. The input tests are similar. The default set test and the shared label test call RollbackInput_Reset at their start, but the default set test has no cleanup at its end, and the same seems to hold for the shared label test. The test for refused definitions does not even call it at the start.

The second way needs a failure. In the pending destroy test, Run_SetRollbackFrame(-1) is a plain statement after the loop. In the lock test, g_ManagedChangeLock = 0 is a plain statement after several calls. If anything between the change and that statement throws, the statement does not run. Runtime errors probably do arrive as exceptions here, because the tests wrap the calls they expect to fail in try blocks with catch (...).

A concrete case for the frame: the loop runs with frame 12 and then with frame 11. Suppose Rollback_RestoreInstances throws on the first turn. Under the present lines the test is left with the frame at 12, and later tests run at frame 12 instead of -1. One real failure can then turn into several misleading ones, which is the opposite of what a test run should tell me.

A concrete case for the lock: Command_Create(Plain, 0, 0, 0, nullptr, nullptr) is called while the lock is 1, outside any try block. If a regression made the lock refuse unmanaged objects as well, that call would probably throw, and g_ManagedChangeLock would stay 1. Later tests that create managed objects would then be refused for a reason that has nothing to do with them. Exactly the regression this line guards against would be the one to spread.

The input side depends on the order of the tests. Today the refusal test begins with whatever an earlier test defined, for example the default set with an inputSize of 2 when that test happens to come just before it. Its expected messages probably do not depend on that, but a test of a definition being refused should start from a known state, so that its result rests on its own two definitions alone.

I want the cleanup tied to leaving the scope, because C++ runs destructors both on a normal return and on an exception caught further up. A failed ASSERT is a return from the test body, so it is covered by the same mechanism. Three small types are enough: FrameScope for the frame, InputScope for the input and ManagedLockScope for the lock and its reason.

The obvious alternative is to put the resets into TearDown of the Snapshots fixture. That would serve the frame and the lock, but the input tests are plain TEST cases without that fixture. Turning them into TEST_F under the suite name RollbackInput has a catch: the test framework demands one fixture class per suite, so any other test using that suite name in the same binary would break. Local scope objects avoid that question and leave the suite names as they are.

Another alternative is to add more reset statements at the end of each test. That would fix the leftovers of a passing run but not the early exits, so it covers only half of the problem.

ManagedLockScope remembers the previous reason and restores it, while it always sets the lock to 0. I do not restore the old lock value, because 0 is what the test sets today before it creates a managed object, and that creation has to keep working. The member for the reason uses decltype(g_ManagedChangeReason), so it follows the declared type of the global without my repeating it. In the test the scope becomes an inner block, since the second half has to run with the lock released.

FrameScope only resets. I keep the Run_SetRollbackFrame(frame) call in the loop as it is and declare the scope once before the loop. Setting the frame in a constructor on each turn would also be possible, but the frame would then go to -1 between the two turns, and the second Make would run under a different frame than it does now. That is a change in what the test exercises, and nothing here requires it.

InputScope calls RollbackInput_Reset in both its constructor and its destructor. The constructor replaces the two existing calls and gives the refusal test the clean start it lacks. The destructor supplies the missing cleanup. RollbackInput_Reset is documented as taking the input back to its start, with no buffers and none of the game's definitions, so calling it twice in a row does no harm. In the tests that build values first and define later, the scope is the first local, so its destructor runs last.

The cleanup itself deserves checks where the state can be observed. For the input, a new test defines the defaults inside an InputScope, confirms that there are twelve definitions, and expects none after the block. With a bare RollbackInput_DefineDefaults and no scope, the twelve would still be there. For the lock, the test keeps a copy of the reason from before the block and expects the same value after it; under the present lines the global would still hold "Managed object can't be changed during the draw event". The managed creation that follows already proves that the lock is 0.

The existing expectations all stay: the refusal message with its reason, the unmanaged creation under the lock, the managed flag on the later instance, and the comparison of frame < 12 with the destroyed flag. The comment in the lock test saying that the test has to release the lock itself would no longer be true, so it changes along with the code, and the remark about setting the frame back to -1 moves to the type that now does it.

@@ -31,6 +31,42 @@
 // The numbers matter through their order alone: kOther (100002) sorts between kHp and kList, which
 // decides where the shared array is written in full in the layout test.
 constexpr int32_t kHp = 100001, kList = 100003, kMe = 100005, kOther = 100002;
+
+// The three scopes below look after process-wide state that outlives a test. They put it back in
+// their destructors, so this also happens when a failed ASSERT returns from the test or an error is
+// thrown out of it.
+
+// Takes the rollback frame back to -1 at the end. The test sets the frames it needs by itself.
+struct FrameScope {
+    ~FrameScope() { Run_SetRollbackFrame(-1); }
+};
+
+// Starts from an input without definitions and leaves none behind.
+struct InputScope {
+    InputScope() { RollbackInput_Reset(); }
+    ~InputScope() { RollbackInput_Reset(); }
+};
+
+// Holds the lock on managed instances for the given reason, then releases it and brings back the
+// reason that was set before.
+class ManagedLockScope {
+public:
+    explicit ManagedLockScope(const char* reason) : m_reason(g_ManagedChangeReason)
+    {
+        g_ManagedChangeLock = 1;
+        g_ManagedChangeReason = reason;
+    }
+    ManagedLockScope(const ManagedLockScope&) = delete;
+    ManagedLockScope& operator=(const ManagedLockScope&) = delete;
+    ~ManagedLockScope()
+    {
+        g_ManagedChangeLock = 0;
+        g_ManagedChangeReason = m_reason;
+    }
+
+private:
+    decltype(g_ManagedChangeReason) m_reason;
+};
 
 // Returns the bare instance section and fills ids with the record count followed by the saved
 // instance ids, so record n has its id at ids[n + 1]. This is the form Rollback_RestoreInstances
@@ -279,6 +315,8 @@
     // Taken before any instance exists, so each managed instance made in the loop is extra to the
     // save and would normally be destroyed by the restore.
     const std::vector<uint8_t> empty = Snapshot(&ids);
+    // Declared outside the loop, so the frame goes back to -1 once, after both turns.
+    FrameScope frameScope;
     // The destroy is due at frame 12. Restoring frame 12 keeps the instance, because 12 < 12 is
     // false; restoring frame 11 destroys it.
     for (int64_t frame : {12, 11}) {
@@ -292,8 +330,6 @@
         Rollback_RestoreInstances(in, &ids);
         EXPECT_EQ((i->flags & INSTANCE_DESTROYED) != 0, frame < 12) << frame;
     }
-    // The frame is global state, so it is set back to -1 to keep it from leaking into later tests.
-    Run_SetRollbackFrame(-1);
 }
 
 TEST_F(Snapshots, ReaderErrorsOnMalformedInput)
@@ -549,9 +585,20 @@
     EXPECT_EQ(one[0], 1);
 }
 
+TEST(RollbackInput, DefinitionsDoNotOutliveTheirScope)
+{
+    {
+        InputScope input;
+        RollbackInput_DefineDefaults();
+        // Without this check the one below would also pass if nothing had been defined at all.
+        ASSERT_EQ(g_RollbackInput.definitions.size(), 12u);
+    }
+    EXPECT_TRUE(g_RollbackInput.definitions.empty());
+}
+
 TEST(RollbackInput, DefaultSetIsTwoBytesInKeyCodeOrder)
 {
-    RollbackInput_Reset();
+    InputScope input;
     RollbackInput_DefineDefaults();
     // Twelve keys at one bit each need 12 bits, rounded up to two bytes.
     EXPECT_EQ(g_RollbackInput.inputSize, 2);
@@ -577,23 +624,25 @@
 
 TEST_F(Snapshots, ManagedInstancesCannotBeCreatedWhileTheLockIsHeld)
 {
-    // The lock and its reason are globals that the fixture's TearDown does not reset, so the test
-    // has to release the lock itself.
-    g_ManagedChangeLock = 1;
-    g_ManagedChangeReason = "Managed object can't be changed during the draw event";
-    Error_ClearLast();
-    CInstance* made = nullptr;
-    try {
-        made = Command_Create(Managed, 0, 0, 0, nullptr, nullptr);
-    } catch (...) {
-    }
-    EXPECT_EQ(made, nullptr);
-    // The message joins a fixed sentence with the reason set above, so the text of the reason is
-    // part of what is checked.
-    EXPECT_STREQ(Error_LastMessage(), "Unable to create managed object during draw or destroy event and before the rollback "
-                                      "start event. Managed object can't be changed during the draw event");
-    EXPECT_NE(Command_Create(Plain, 0, 0, 0, nullptr, nullptr), nullptr);   // unmanaged objects are free
-    g_ManagedChangeLock = 0;
+    // The lock and its reason are globals that the fixture's TearDown does not reset, so the scope
+    // in the block below has to put both back.
+    const auto reasonBefore = g_ManagedChangeReason;
+    {
+        ManagedLockScope lock("Managed object can't be changed during the draw event");
+        Error_ClearLast();
+        CInstance* made = nullptr;
+        try {
+            made = Command_Create(Managed, 0, 0, 0, nullptr, nullptr);
+        } catch (...) {
+        }
+        EXPECT_EQ(made, nullptr);
+        // The message joins a fixed sentence with the reason set above, so the text of the reason
+        // is part of what is checked.
+        EXPECT_STREQ(Error_LastMessage(), "Unable to create managed object during draw or destroy event and before the rollback "
+                                          "start event. Managed object can't be changed during the draw event");
+        EXPECT_NE(Command_Create(Plain, 0, 0, 0, nullptr, nullptr), nullptr);   // unmanaged objects are free
+    }
+    EXPECT_EQ(g_ManagedChangeReason, reasonBefore);
     CInstance* later = Command_Create(Managed, 0, 0, 0, nullptr, nullptr);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->flags & INSTANCE_MANAGED);          // the object's managed flag reaches its instances
@@ -619,7 +668,7 @@
 
 TEST(RollbackInput, SharedLabelsEdgesAndSignedPointerValues)
 {
-    RollbackInput_Reset();
+    InputScope input;
     RValue keys;
     // Two keys share one label, yet each keeps its own bit in the packed input; they are merged
     // only when the player struct is built.
@@ -656,6 +705,8 @@
 
 TEST(RollbackInput, DuplicateAndOversizedDefinitionsAreRefused)
 {
+    // Both definitions are refused on their own account, not because of what an earlier test defined.
+    InputScope input;
     RValue twice;
     RValue_CreateArrayOfReals(&twice, 2, 65.0, 65.0);
     RValue dup = InputStruct({{"a", twice}});
